Two memory pipe tests check what spawned coroutines stored after a fixed 10 ms wait or after a single yield. On a slow machine, or if a wakeup takes one more step, they can fail although the pipe is correct. They should give those coroutines time to finish, yet still fail in bounded time if they never do.

Both places guess how long another coroutine needs. The half-close test sleeps for 10ms and then expects reader_done to be true. The reset test calls b->reset() and then waits on a timer that, as its comment says, has already expired, so the wait is only one trip through the executor. The checks on blocked_write and blocked_read hold only if both failed operations have resumed and stored their errors within that trip. That is probably the case today, but it depends on how many steps a wakeup takes inside the pipe, which is not what these tests are about.

A longer sleep would make every run slower and would still be a guess. What the tests need is the condition itself, so I wait for it: a small coroutine checks a predicate, sleeps 1ms on a timer if the predicate is false, and tries again. Cancelling a timer from the spawned coroutines would avoid polling, but then each of them needs signalling code and the waiter has to handle the cancellation error. Polling keeps the change at the waiting side.

The wait must be bounded. After 5s it returns without reporting anything, and the expectations that follow decide the result. The limit in run is 60 seconds by default, so a stuck reader shows up as a failed EXPECT_TRUE(reader_done) rather than as a test that did not finish in time. For the reset test the predicate is that both error codes are set. It does not test for connection_reset, so a wrong error ends the wait at once and the existing comparison reports it.

Suppose the reader needs 30ms to drain the rest. At present reader_done is still false after 10ms and the test fails; with polling, the wait goes on until the flag is set and the test passes. If the flag is already true, there is no sleep at all. Likewise, if blocked_write is stored one executor step after blocked_read, the single yield may compare an unset error with connection_reset, whereas the predicate stays false until both are set.

@@ -52,6 +52,18 @@
   }
 }
 
+// Lets other coroutines on ex run until done() holds, for at most 5 s. Running out of time is not
+// reported here: callers check the awaited results themselves, and those checks then fail.
+template <class Done>
+asio::awaitable<void> poll_until(asio::any_io_executor ex, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  asio::steady_timer t(ex);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    t.expires_after(1ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+}
+
 TEST(MemoryPipe, TransfersBothWaysWithBackPressureAndEof) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [a, b] = p2p::make_memory_pipe(ex, 4096);
@@ -77,9 +89,8 @@
     auto [ec, n] = co_await a->read_some(buf);
     EXPECT_FALSE(ec);
     EXPECT_EQ(n, 3u);
-    // Gives the detached reader time to drain the rest, see the end and set reader_done.
-    asio::steady_timer t(ex, 10ms);
-    co_await t.async_wait(asio::use_awaitable);
+    // The detached reader still has to drain the rest, see the end and set reader_done.
+    co_await poll_until(ex, [&] { return reader_done; });
     EXPECT_TRUE(reader_done);
     EXPECT_EQ(end, asio::error::eof);
     EXPECT_EQ(got, data);
@@ -108,9 +119,9 @@
     // Of the 100 bytes, 16 fit; the write is now stuck on the other 84.
     EXPECT_EQ(b->readable_bytes(), 16u);
     b->reset();
-    // The timer has already expired, so this wait just yields, which lets the two failed
-    // operations resume and store their errors.
-    co_await t.async_wait(asio::use_awaitable);
+    // The two failed operations have to resume before their errors are stored. Any error ends the
+    // wait; the checks below tell whether it is the right one.
+    co_await poll_until(ex, [&] { return blocked_write && blocked_read; });
     EXPECT_EQ(blocked_write, asio::error::connection_reset);
     EXPECT_EQ(blocked_read, asio::error::connection_reset);
     std::array<std::uint8_t, 4> buf{};
